Link schemes in the "deep-link" settings only work when they are written in lower case. A parsed URL always has a lower-case scheme, so with "Vizuvoziv" configured every matching link is silently dropped. An entry that cannot be a URL scheme, such as "my app", goes equally unnoticed.

Please make the settings accept schemes in any letter case, and use and report them in lower case. Entries that name the same scheme should count once, at the first one's position. A scheme that no link can have should fail the facility's setup with an error quoting it. Registering a scheme should follow the same spelling rules.

The setup parses the "deep-link" value and moves the result straight into the settings it stores. Nothing in these lines looks at the scheme strings themselves. Later, deliver_link_args takes the launch URL and searches the stored schemes for url_scheme(*url) with an exact string comparison. The URL header documents that this scheme is always in lower case, so one side of the comparison is normalised and the other is whatever somebody typed into the settings.

With the setting "Vizuvoziv" and the link "vizuvoziv:open", url_scheme gives "vizuvoziv", std::find compares it with "Vizuvoziv", finds nothing, and the function returns. Writing the link as "Vizuvoziv:open" does not help, because the parser lower-cases that too. URL schemes are case-insensitive, so this configuration is reasonable, yet it can never match a link. Nothing tells the developer why.

There is a second silent case next to it. A setting such as "my app" has the right JSON shape but cannot be the scheme of any URL. I expect parse_link_settings to judge only the shape, since its header speaks of shape alone, but that still has to be checked. If so, such an entry is stored, offered for registration, and never matches. The settings are fixed at build time, so failing the setup is the right moment to say so, and the setup already returns an error when the parsing fails.

I want one function that gives the canonical form of a scheme, canonical_scheme. It lower-cases the ASCII letters and then lets parse_url judge the result by parsing the scheme followed by ":x". If parsing fails, or if the scheme that comes back differs from the lower-cased text, the scheme is refused. The alternative is to spell out the scheme grammar by hand, but then two places define what a scheme is, and they can drift apart. Asking the same parser that later reads the links guarantees that an accepted entry is one a link can have.

The comparison after parsing matters as much as the parse itself. Browser-style parsers trim surrounding spaces and drop tabs, so " vizuvoziv" probably parses without complaint and yields "vizuvoziv". An entry "vizuvoziv:" becomes the probe "vizuvoziv::x", whose scheme is "vizuvoziv" and not "vizuvoziv:". Both are refused because the text differs. I prefer this to repairing them quietly, since only letter case is equivalent by the rules of URLs; the rest is a typing mistake. An empty entry gives ":x", which has no scheme, so it is refused as well.

For "Vizuvoziv" the new setup therefore stores "vizuvoziv", and the link "vizuvoziv:open" passes the scheme check and goes on to have its href computed. For "my app" the probe is "my app:x", which has no valid scheme, so the setup returns the error "my app" cannot be the scheme of a link, with the entry in quotation marks. I build the quoted text with json_string, so control characters are escaped and invalid UTF-8 is replaced. The comment there speaks of the href only, so it has to become more general.

Lower-casing can make two entries equal: "Vizuvoziv" and "vizuvoziv" now mean the same thing. canonical_settings keeps the first and skips later ones, so the order of the remaining schemes follows the configuration. A scheme that is literally repeated is also reduced to one entry. The shell's setup walks through configured_schemes and registers each scheme, so it gets lower-case names without repeats and does not register the same handler twice.

I considered putting the normalisation into start_link_registry, because every route to the state goes through it. It returns void, however, so it has no way to report an unusable scheme, and its signature is declared in the header. Dropping bad entries there would only bring back the silence. The facility's setup already returns a Result, so the check belongs there. A caller that uses start_link_registry directly still has its settings stored as given, and the comment on the state says so.

Another option is to compare without regard to case inside deliver_link_args. That would fix the matching, but the schemes handed out for registration would keep their mixed case, and unusable entries would still pass. Normalising once leaves the comparison on the delivery path exact. I only give the search a name, contains_scheme, because the removal of repeated entries needs the same search.

register_url_scheme takes a scheme from its caller, so it should apply the same rule: "Vizuvoziv" is registered as "vizuvoziv", the spelling that links are matched by. A scheme that no link can have fails before anything is registered. The check for a missing state stays first, so its message "link registry is not set up" still wins when both problems apply. A scheme that is already valid and in lower case reaches register_scheme_for_user with the same text as today.

Tests should run the facility's setup with "Vizuvoziv" and expect configured_schemes to give "vizuvoziv", then deliver "vizuvoziv:open" and expect it to become the current link. Another case should configure "Vizuvoziv", "other" and "vizuvoziv" and expect "vizuvoziv" followed by "other". The refusals worth pinning down are "my app", the empty string, "vizuvoziv:" and a leading space, each with a failed setup whose message quotes the entry. For register_url_scheme, an unusable scheme on a facility that is set up can be tested without touching the user's real registrations.

@@ -1,6 +1,7 @@
 /*
  * Keeps the link registry's state as an application facility. Setup parses the optional settings,
- * stores them with the scheme owner, then passes the launch arguments through deliver_link_args.
+ * brings their schemes into lower case, refuses those no link can have, stores the settings with
+ * the scheme owner, then passes the launch arguments through deliver_link_args.
  * An accepted link is stored as the current one and emitted as an event. The mutex guards only
  * `current`, while settings and owner are written once at start and read without the lock.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 struct LinkRegistryState {
+    // The facility's setup stores canonical schemes (see canonical_scheme); a direct call of
+    // start_link_registry stores them as given.
     std::optional<LinkSettings> settings;
     SchemeOwner owner;
     std::mutex mutex;
@@ -23,9 +26,41 @@
 };
 
 std::string json_string(const std::string& text) {
-    // With the replace handler, invalid UTF-8 in the href is replaced instead of making dump
+    // With the replace handler, invalid UTF-8 in the text is replaced instead of making dump
     // throw.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool contains_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The scheme as url_scheme gives it for a link that has it: in lower case. Fails when no link
+// can have this scheme.
+Result<std::string> canonical_scheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The URL parser itself judges the scheme, on a minimal link. It may skip characters such as
+    // surrounding spaces, so the scheme it read must also be the whole text.
+    auto probe = parse_url(lower + ":x");
+    if (!probe || url_scheme(*probe) != lower) {
+        return fail(json_string(std::string(scheme)) + " cannot be the scheme of a link");
+    }
+    return lower;
+}
+
+// The settings with canonical schemes, in configuration order; of equal ones the first stays.
+Result<LinkSettings> canonical_settings(LinkSettings settings) {
+    std::vector<std::string> schemes;
+    for (const auto& configured : settings.schemes) {
+        auto scheme = canonical_scheme(configured);
+        if (!scheme) return std::unexpected(scheme.error());
+        if (!contains_scheme(schemes, *scheme)) schemes.push_back(std::move(*scheme));
+    }
+    settings.schemes = std::move(schemes);
+    return settings;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
             it != config.facility_settings.end()) {
             auto parsed = parse_link_settings(it->second);
             if (!parsed) return std::unexpected(parsed.error());
-            settings = std::move(*parsed);
+            auto canonical = canonical_settings(std::move(*parsed));
+            if (!canonical) return std::unexpected(canonical.error());
+            settings = std::move(*canonical);
         }
         start_link_registry(app, std::move(settings),
                             SchemeOwner{config.identifier, config.product_name});
@@ -66,9 +103,9 @@
     auto url = parse_url(args[1]);
     if (!url) return;
     const auto& schemes = state->settings->schemes;
-    // A URL whose scheme is not one of the configured strings is dropped before it becomes
-    // current.
-    if (std::find(schemes.begin(), schemes.end(), url_scheme(*url)) == schemes.end()) return;
+    // A URL whose scheme is not one of the stored strings is dropped before it becomes current.
+    // The comparison is exact: url_scheme is in lower case, and so are canonical schemes.
+    if (!contains_scheme(schemes, url_scheme(*url))) return;
     auto href = url_href(*url);
     {
         std::lock_guard lock(state->mutex);
@@ -95,5 +132,8 @@
 Result<> register_url_scheme(const AppRef& app, std::string_view scheme) {
     auto state = facility<LinkRegistryState>(app);
     if (!state) return fail("link registry is not set up");
-    return register_scheme_for_user(state->owner, scheme);
+    // Registered under the spelling that deliver_link_args sees in a link.
+    auto canonical = canonical_scheme(scheme);
+    if (!canonical) return std::unexpected(canonical.error());
+    return register_scheme_for_user(state->owner, *canonical);
 }
